waitUntilIdle can return while another thread is still inside dropQueued, destroying what the dropped tasks captured. A caller that waits for idle and then deletes or reuses something those captures hold, such as a file, races with their destructors. A task that ran has no such gap, because its captures are released before the queue counts as idle. Dropped tasks should give the same assurance. dropQueued must still release them on the calling thread, outside the lock, and return their number. Calling waitUntilIdle from a destructor that dropQueued is running must not hang.

The worker is careful about the end of a task. It sets task to nullptr before it takes the lock again and clears busy, and the comment there says that the captured state goes before the queue counts as idle. So a thread that returns from waitUntilIdle can rely on everything captured by a task that ran being destroyed already.

dropQueued breaks that assurance for the tasks it takes. It swaps the task list into a local deque under the lock, signals idle if no task is running, and then leaves the lock. The deque is destroyed only when the function returns. Between those two points tasks is empty, and busy is false or soon will be, so the predicate in waitUntilIdle is satisfied although the captures still exist. Nothing in State records that a release is under way.

Suppose a task is running and three more are queued, each holding a shared_ptr to an open file object. Thread A calls dropQueued while thread B is in waitUntilIdle. A swaps the three tasks out and starts to destroy them. The running task ends, the worker sets busy to false, finds tasks empty and notifies idle. B's predicate is now true, so B returns, perhaps while A is still destroying the second task. If B goes on to delete that file, it does so while the file object may still be open.

The simplest remedy is to destroy the dropped tasks while holding the mutex, but that is worse than the gap. A capture's destructor may call post on the same queue, and it would then lock a mutex that its own thread holds. Handing the tasks to the worker for release is no better, because the header promises that they are released on the calling thread. The release therefore stays where it is, and State has to know about it.

A plain counter of releases in progress would cover the example, but it fails when a capture's destructor itself calls waitUntilIdle. That thread would wait for a release that cannot end until the wait returns. Today such a call returns as soon as the queue has run dry, and it should go on doing so. I therefore record thread ids in a vector, releasing, with one entry for each dropQueued call that is destroying tasks. It can hold the same id twice, because a destructor may post a task and call dropQueued again.

The rule for waiters is in isIdleFor. The queue must be dry, meaning that tasks is empty and busy is false, and in addition either releasing is empty or the caller is in it. I considered letting a releasing thread ignore only its own entries. Two threads that each wait from inside a release would then block each other for good. Letting such a thread wait for no release at all avoids that, and it is the condition such a thread gets today.

With the new lines, the example goes differently. A enters itself in releasing under the same lock that empties tasks. When the worker clears busy, rouseIfDry wakes B, but isIdleFor returns false for B, because releasing holds A and not B. B sleeps again. Once A has destroyed all three tasks, it takes the lock, removes its entry and calls rouseIfDry. B's predicate is now true and B returns. A's call returns 3, as it does under the present lines. If instead A's own capture destructor waits, A finds itself in releasing and returns as soon as the running task has finished.

There is a lifetime trap in dropQueued. At present it does not touch state_ after the deque starts to be destroyed, so a dropped task may own the last reference to the queue and destroy it there. The new code has to lock the mutex again after the release, and going through state_ would then read a dead object. dropQueued therefore copies the shared_ptr first and uses only that copy. The copy also helps when a waiter destroys the queue as soon as it wakes, while the dropping thread is still unlocking the mutex.

Wakeups need care, because there are now two kinds of waiter. beginRelease must still signal when the swap leaves the queue dry, since a thread that waits from inside another release is free to return at that moment. endRelease signals for the ordinary waiters. If tasks are queued or one is running, neither call notifies, and the worker does so once it runs out of work. All three places use rouseIfDry, and a waiter woken too early simply checks its predicate again.

When nothing is queued, dropQueued returns 0 at once and records nothing. The present code notifies idle in that case if no task is running, but no waiter depends on it, because the queue was already dry before the call. In beginRelease the vector grows before the swap, so if that allocation throws, the tasks are still in the queue.

One consequence deserves a plain statement. If a dropped capture's destructor blocks until some other thread makes progress, and that thread is in waitUntilIdle, the two now wait for each other. The same already holds for the captures of a task that ran, because busy stays true until they are gone, so I accept it. ReplyJudge calls dropQueued and DownLoadListOperation calls waitUntilIdle on its fileQueue_. These are probably separate queues, but it is worth checking that neither relies on such a pattern.

A test should queue a task whose capture has a destructor that blocks on a latch, drop it from one thread and check that waitUntilIdle on another thread does not return until the latch opens. A second test should call waitUntilIdle from such a destructor and expect it to return. A third should let a dropped task hold the last shared_ptr to the queue. The existing expectations of 3 and then 0 from dropQueued hold under the new lines, since the count is taken before the deque is cleared.

@@ -1,17 +1,23 @@
 /*
  * Runs posted tasks one at a time, in the order posted, on a single worker thread. The queue
  * object and its worker share a State through a shared_ptr, so a detached worker keeps it alive
- * after the queue is gone. One mutex guards the task list and the busy and stopping flags; wake
- * rouses the worker and idle rouses waitUntilIdle. After the destructor sets stopping, the worker
- * still runs every queued task before it returns.
+ * after the queue is gone. One mutex guards the task list, the busy and stopping flags and the
+ * list of releasing threads; wake rouses the worker and idle rouses waitUntilIdle. After the
+ * destructor sets stopping, the worker still runs every queued task before it returns.
+ *
+ * The queue is dry when no task is queued or running. It is idle when, besides, no dropQueued call
+ * is still releasing the tasks it took, so what a task captured is gone by then whether the task
+ * ran or was dropped.
  */
 #include "platform/foundation/SerialQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -23,12 +29,44 @@
     const std::string name;
     std::mutex mutex;
     std::condition_variable wake;  // the worker: work arrived or stop
-    std::condition_variable idle;  // waitUntilIdle: the queue ran dry
+    std::condition_variable idle;  // waitUntilIdle: the queue ran dry or a release ended
     std::deque<Task> tasks;
-    // True while the worker runs a task outside the lock; the queue counts as idle only when tasks
-    // is empty and busy is false.
+    // True while the worker, outside the lock, runs a task and releases what it captured.
     bool busy = false;
     bool stopping = false;
+    // The threads releasing dropped tasks outside the lock, one entry for each dropQueued call.
+    std::vector<std::thread::id> releasing;
+
+    // The functions below are called with the mutex held.
+    bool isDry() const { return tasks.empty() && !busy; }
+
+    // Whether waitUntilIdle may return to caller. A thread that is itself releasing tasks waits
+    // for no release: its own cannot end before the wait does, and two such threads would wait for
+    // each other.
+    bool isIdleFor(std::thread::id caller) const {
+        return isDry() &&
+               (releasing.empty() ||
+                std::find(releasing.begin(), releasing.end(), caller) != releasing.end());
+    }
+
+    // When the queue is not dry, the worker sends the signal itself once it runs out of tasks.
+    void rouseIfDry() {
+        if (isDry()) {
+            idle.notify_all();
+        }
+    }
+
+    // Moves the queued tasks into dropped, which is empty, for caller to release.
+    void beginRelease(std::deque<Task>& dropped, std::thread::id caller) {
+        releasing.push_back(caller);  // first: if this throws, the tasks are still queued
+        dropped.swap(tasks);
+        rouseIfDry();
+    }
+
+    void endRelease(std::thread::id caller) {
+        releasing.erase(std::find(releasing.begin(), releasing.end(), caller));
+        rouseIfDry();
+    }
 };
 
 SerialQueue::SerialQueue(std::string name)
@@ -64,17 +102,22 @@
 }
 
 std::size_t SerialQueue::dropQueued() {
+    // A dropped task may own the last reference to this queue, so only this copy is used below.
+    const std::shared_ptr<State> state = state_;
+    const std::thread::id caller = std::this_thread::get_id();
     std::deque<Task> dropped;
     {
-        std::lock_guard lock(state_->mutex);
-        // Swapping moves the tasks out so their destructors run after the lock is released.
-        dropped.swap(state_->tasks);
-        // While a task runs, the worker sends the idle signal itself when that task finishes.
-        if (!state_->busy) {
-            state_->idle.notify_all();
+        std::lock_guard lock(state->mutex);
+        if (state->tasks.empty()) {
+            return 0;
         }
+        state->beginRelease(dropped, caller);
     }
-    return dropped.size();  // released here, outside the lock
+    const std::size_t count = dropped.size();
+    dropped.clear();  // outside the lock, as the destructors may use the queue
+    std::lock_guard lock(state->mutex);
+    state->endRelease(caller);
+    return count;
 }
 
 void SerialQueue::waitUntilIdle() {
@@ -83,7 +126,8 @@
         return;
     }
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->tasks.empty() && !state_->busy; });
+    const std::thread::id caller = std::this_thread::get_id();
+    state_->idle.wait(lock, [this, caller] { return state_->isIdleFor(caller); });
 }
 
 void SerialQueue::work(const std::shared_ptr<State>& state) {
@@ -109,9 +153,7 @@
         task = nullptr;  // its captured state goes before the queue counts as idle
         lock.lock();
         state->busy = false;
-        if (state->tasks.empty()) {
-            state->idle.notify_all();
-        }
+        state->rouseIfDry();
     }
 }
 
